The pitch and loop cases in the audio device tests claim to run on uneven frames, as a real frame loop gives. In fact, apart from a shorter last frame, every frame they pass has the same length. The cases should advance the device by frame times that really vary, so that their end and wrap checks cover what the comment promises. The expected states and positions stay as they are.

The stepping code in the pitch and loop cases does not do what its comment says. It loops over the frame times 0.016, 0.033 and 0.02, but the body of that loop is a `while` that runs until `left` is used up. The first frame time therefore consumes the whole of `c.elapsed`. When the `for` moves on to 0.033 and 0.02, `left` is already at or below 1e-6 and the `while` body does not run. The comment promises uneven frames, yet the voice gets a steady 0.016 s frame and one shorter remainder.

The case that plays for 0.9 s at pitch 1 shows this. Today it makes 56 updates of 0.016 s and a last one of about 0.004 s. With the frame times taken in turn, one round of three lasts 0.069 s, so 13 rounds cover 0.897 s and a last update of about 0.003 s completes the time. That is 40 updates instead of 57, and the expected position is still 0.9. For the looping case at pitch 2.5 over 1.0 s, the longest step through the clip grows from 0.04 s to 0.0825 s. The position still comes to 2.5 s of sound, which wraps to 0.5.

The nested loops are the cause, so I want a single loop that counts frames and picks the frame time by index modulo the number of entries. Swapping the two loops would also work, with the `while` outside and the `for` inside. However, the inner loop would then need its own check for the time running out halfway through a round, or it would call `update()` with a zero step. One loop with one end condition avoids that. I put it in a small helper beside `countOccurrences`, because the test body then reads as one action: play, advance by `c.elapsed`, check. The helper takes the device by reference and uses only `update()`, which advances every voice by the frame time it is given.

The last frame needs care. `std::min` still cuts it to the time that remains, so the total matches the elapsed time of the case and no voice runs past the point where the expectation was worked out. I keep the 1e-6 threshold, so a rounding remainder does not become an extra, meaningless frame. A plain array with `std::size` is enough for the frame times, and `<string>` already makes `std::size` available, so no new include is needed.

The checks themselves do not have to change. The 2e-3 tolerance allows for rounding over many small steps, and there are now fewer steps than before. What the test should pin down is the same table of states and positions, reached through frames of different lengths. Both the stop at the clip's end and the wrap of a looping clip should come out the same whichever frame length happens to cross the boundary.

@@ -40,6 +40,19 @@
     int n = 0;
     for (auto pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
     return n;
+}
+
+// Advances the device by the given time in frames of uneven length, as a real frame loop gives.
+// The frame times take turns, so a clip's end or wrap is not always met by the same step. The last
+// frame is cut short to land on the time asked for; a rest too small to matter is dropped.
+void updateInUnevenFrames(AudioDevice& device, float seconds) {
+    constexpr float frameTimes[] = {0.016f, 0.033f, 0.02f};
+    float left = seconds;
+    for (std::size_t frame = 0; left > 1e-6f; ++frame) {
+        const float step = std::min(frameTimes[frame % std::size(frameTimes)], left);
+        device.update(step);
+        left -= step;
+    }
 }
 
 enum class Backend { Silent, OpenAlNullDriver };
@@ -127,15 +140,7 @@
         device->setPitch(v, c.pitch);
         device->setLoop(v, c.loop);
         device->play(v);
-        // uneven frames, as a real frame loop gives
-        float left = c.elapsed;
-        for (float dt : {0.016f, 0.033f, 0.02f}) {
-            while (left > 1e-6f) {
-                float step = std::min(dt, left);
-                device->update(step);
-                left -= step;
-            }
-        }
+        updateInUnevenFrames(*device, c.elapsed);
         EXPECT_EQ(device->state(v), c.state);
         // Wider than the tolerance of the single-step tests, because the position is reached over
         // many small steps and their rounding adds up.
